The VST3 hostile-input tests promise that an instance survives damaged input and plays on, but they barely check the second half. After a damaged private section, the test renders one block with no note and only asks that the samples are finite. The cut sysex bytes all arrive in the first block, and nothing is played afterwards.

Make the tests prove that a note sounds after each damaged state. Cover a state that arrives during playback, saving and reopening afterwards, and an undamaged section as a control. Also cover cut sysex at block boundaries, on the note itself and under a held note.

The header comment sets the standard for these tests: the instance must survive each input, keep the state it can read and play on. The state test checks the tuning value, and so covers the second of these. For the third, it calls processBlock once with an empty MidiBuffer and checks allFinite. A synthesiser that returns silence for ever passes that check, because zeros are finite. An instance left mute by a damaged section would therefore go unnoticed.

That single render has a second weakness. The AudioBuffer named block is constructed with a size but never cleared, so its contents are undefined when it reaches processBlock. If the plug-in left the buffer untouched, the test would be judging leftover memory. renderInto in PluginHost.h clears its block before processing, so rendering through it removes that doubt as well.

The sysex test already holds the better check. It plays note 60 at velocity 100 for twenty blocks and requires an RMS above 1.0e-3 as well as finite output. I want that same check after every damaged state, so I move it into one helper, expectNoteSounds, that both tests call. Copying the loop into the state test would leave two thresholds and two note definitions to keep in step. The level needs no new guess: the saved state comes from an instance on which this test moves only the tuning, and the sysex test already expects the default sound to exceed that threshold.

The helper has to be callable twice on one instance, which the present loop is not designed for, since it never sends a note-off. I therefore render one block beyond the twenty, with the note-off at its first sample. The RMS still covers only the first twenty blocks, 5120 samples, so the level check measures the same span as today. The finiteness check covers all 5376 samples, including the block in which the note is released.

The second parameter of the helper is a MidiBuffer whose positions count from the start of the recording. For each block, the helper copies the events that fall inside it and subtracts the block's start. This matters because renderInto clears the MIDI it is given. Today the two lone bytes at samples 0 and 9 go into the one buffer used for the first block, and the other nineteen blocks get nothing.

Take a lone 0xF0 at position 256 with a blockSize of 256. The present lines have no way to express it, because everything is queued before the first call. With the new lines it is skipped for block 0, which takes positions 0 to 255, and arrives at sample 0 of block 1. A byte at position 255 stays in block 0 as its last sample. Those two positions together make the boundary case.

The sysex test becomes a table of positions. The first row keeps the present pair, 0 and 9, on either side of the note-on at sample 4, so the existing case is not lost. Another row puts three lone bytes on the note's own sample. They are queued before the note, so a handler that loses its place after dropping an event would probably lose the note too. The last row places two bytes at 2560 and 2577, while the note is held. Each row gets a fresh instance, so that one row cannot hide or cause a failure in another.

After each row the helper runs again with no lone bytes. The first call shows that the note survives among the faults, and the second shows that the instance still answers once they are over. I considered comparing the output sample by sample with a clean render, which would pin down the word dropped in the test name more tightly. That only holds if the synthesis is deterministic from one instance to the next, and I would have to check that first, so I keep to finiteness and level.

For the state test, the next gap is the moment of delivery. At present the damaged state always reaches the instance before the test's own prepareToPlay call. A host may equally load a preset or undo a change while audio is running, and the plug-in then probably holds live voices and buffers. So each case also goes to a second instance that has been prepared and has already played a note. I check its tuning with the same 1.0e-6f tolerance and then play the note again.

I use a separate instance for this and do not send the state twice to the first one. That one already holds the tuned value, so a second hand-over that did nothing would still pass the tuning check. An instance that has only played a note has not been given the tuned state before, which makes its check a check of this delivery.

Saving again is the other consequence a user would feel. If damage from the old project were carried into the next save, the project would stay broken after being opened and stored. After the note, the restored instance therefore writes its state, and another instance reads it and must report the same tuning. This is the same save and restore cycle that the test already relies on at its start, so the tolerance can stay the same.

Two rows join the table of sections. One claims 1ull << 63, which becomes the lowest int64 when written. The present largest size, ~0ull, becomes minus one in the same signed field, so a check that treats only minus one as special would pass today and would meet this new value unprepared. The size is far beyond the block however it is read, so the expected result is the same: the section is skipped and the tuning restores.

The other row is a control. honestSection is well formed, yet every present row that uses it gives a false size. Passing honestSection.getSize() gives the same layout without any damage. If that row fails together with the others, the fault lies in the framing that withPrivateSection builds or in ordinary restoring, and not in the handling of damage. It sits in the same table because it must satisfy exactly the same expectations, and a comment marks it as undamaged.

None of this needs anything new from PluginHost.h: load, renderInto, rms and parameterNamed cover it. The file gains the vector header for the position lists and two constants for the note's length and start. The existing checks are kept or replaced by stricter ones. The cost is more instances and more rendering per case, about a tenth of a second of audio for each note, which is reasonable for tests that load the real bundle. The header comment also has to mention saving again and delivery during playback.

@@ -2,7 +2,8 @@
 // device, where the framework's VST3 client reads it before the processor
 // does: a state whose trailing private section lies about its size or nests
 // without end, and a sysex message cut to its first byte. The instance must
-// survive each, keep the state it can read and play on.
+// survive each, keep the state it can read, save it again and play on. A state
+// may also arrive while the instance is already playing.
 #include "PluginHost.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +19,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
+constexpr int noteBlocks = 20; // how long a test note is held
+constexpr int noteStart = 4;   // its first sample
 const std::string privateMarker = "JUCEPrivateData";
 
 // The framework's state layout after the plug-in's block: a zero int64, the
@@ -68,6 +72,28 @@
                 return false;
     return true;
 }
+
+// Plays one note over noteBlocks blocks among the given events, whose positions
+// count from the start of the first block, and releases it in one block more.
+// The note must be heard and all of the output be finite.
+void expectNoteSounds (juce::AudioPluginInstance& instance, const juce::MidiBuffer& among = {})
+{
+    juce::AudioBuffer<float> recording (2, blockSize * (noteBlocks + 1));
+    for (int b = 0; b <= noteBlocks; ++b)
+    {
+        const int start = b * blockSize;
+        juce::MidiBuffer midi;
+        midi.addEvents (among, start, blockSize, -start);
+        if (b == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteStart);
+        if (b == noteBlocks)
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
+        renderInto (instance, recording, start, blockSize, midi);
+    }
+
+    EXPECT_TRUE (allFinite (recording));
+    EXPECT_GT (rms (recording, 0, blockSize * noteBlocks), 1.0e-3);
+}
 } // namespace
 
 TEST (Vst3HostileInput, DamagedPrivateSectionsAfterTheStateAreSkipped)
@@ -102,9 +128,12 @@
         { "a size a few kilobytes beyond the block", withPrivateSection (component, honestSection, 4096) },
         { "a size past four gigabytes", withPrivateSection (component, honestSection, (1ull << 32) + 100000) },
         { "the largest size", withPrivateSection (component, honestSection, ~0ull) },
+        { "the lowest size when read as signed", withPrivateSection (component, honestSection, 1ull << 63) },
         { "a section nested deep enough to exhaust the stack",
           withPrivateSection (component, nestedSection (200000), nestedSection (200000).getSize()) },
         { "a section claiming two billion children", withPrivateSection (component, boastingSection(), boastingSection().getSize()) },
+        // The same layout undamaged, as a control.
+        { "an intact section with its true size", withPrivateSection (component, honestSection, honestSection.getSize()) },
     };
 
     for (const auto& c : cases)
@@ -119,32 +148,60 @@
         EXPECT_NEAR (parameterNamed (*restored, "A4 Tuning")->getValue(), tuned, 1.0e-6f);
 
         restored->prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        restored->processBlock (block, midi);
-        EXPECT_TRUE (allFinite (block));
+        expectNoteSounds (*restored);
+
+        // What it saves afterwards opens in another instance.
+        juce::MemoryBlock resaved;
+        restored->getStateInformation (resaved);
         restored->releaseResources();
+        auto reopened = load (format, rate, blockSize);
+        ASSERT_NE (reopened, nullptr);
+        reopened->setStateInformation (resaved.getData(), (int) resaved.getSize());
+        EXPECT_NEAR (parameterNamed (*reopened, "A4 Tuning")->getValue(), tuned, 1.0e-6f);
+
+        // A host may also hand the state over between two blocks.
+        auto playing = load (format, rate, blockSize);
+        ASSERT_NE (playing, nullptr);
+        playing->prepareToPlay (rate, blockSize);
+        expectNoteSounds (*playing);
+        playing->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_NEAR (parameterNamed (*playing, "A4 Tuning")->getValue(), tuned, 1.0e-6f);
+        expectNoteSounds (*playing);
+        playing->releaseResources();
     }
 }
 
 TEST (Vst3HostileInput, ASysexCutToItsFirstByteIsDroppedAndNotesStillPlay)
 {
     juce::VST3PluginFormat format;
-    auto instance = load (format, rate, blockSize);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (rate, blockSize);
+    struct Case
+    {
+        const char* reason;
+        std::vector<int> positions;
+    };
+    const Case cases[] = {
+        { "before and after the note begins", { 0, 9 } },
+        { "three on the note's own sample", { noteStart, noteStart, noteStart } },
+        { "on both sides of a block boundary", { blockSize - 1, blockSize } },
+        { "under the held note", { blockSize * 10, blockSize * 10 + 17 } },
+    };
 
     // A framework host turns a lone 0xF0 into a data event of size 2^32 - 1.
     const juce::uint8 lone = 0xf0;
-    juce::AudioBuffer<float> recording (2, blockSize * 20);
-    juce::MidiBuffer midi;
-    midi.addEvent (&lone, 1, 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 4);
-    midi.addEvent (&lone, 1, 9);
-    for (int b = 0; b < 20; ++b)
-        renderInto (*instance, recording, b * blockSize, blockSize, midi);
-
-    EXPECT_TRUE (allFinite (recording));
-    EXPECT_GT (rms (recording, 0, recording.getNumSamples()), 1.0e-3);
-    instance->releaseResources();
-}
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+        auto instance = load (format, rate, blockSize);
+        ASSERT_NE (instance, nullptr);
+        instance->prepareToPlay (rate, blockSize);
+
+        juce::MidiBuffer cut;
+        for (const int position : c.positions)
+            cut.addEvent (&lone, 1, position);
+        expectNoteSounds (*instance, cut);
+
+        // Once the faults are over, the next note plays as well.
+        expectNoteSounds (*instance);
+        instance->releaseResources();
+    }
+}
